On the price list, an amount can only be changed one record at a time in the editor or through an Excel import. When a rebate or a sale price changes for a whole series, the operator has to open every colour and configuration separately, which is slow and easy to get wrong.

We want a toolbar action on the list that changes one chosen amount column for the rows currently listed: set it to a value, raise or lower it by an amount, or change it by a percentage. It must ask before writing, refuse results below zero, and undo everything locally if the save fails.

The list works on the rows of the current search, but the actions that write a price row from it handle one row. As the comment at the top says, the editor works modally on the current row, and setStatus puts one row into edit state, writes zt and tcrq, and sends it. Changing flf for a dozen colours therefore means a dozen rounds through the editor, or an Excel import.

The operator has already selected the right rows by searching, so the listed rows are the natural scope. I prefer this to multi-selection in the grid. The grid keeps its current row and the dataset cursor together, and I would have to check that a selection of several rows survives every cursor move. A search result has no such problem, and the dialog can state how many rows it contains.

A server-side update statement built from the filters is the other option. It could reach rows beyond the row limit of the search, which the operator has never seen. It would also bypass the route the list already uses, namely posting into the client dataset and calling ApplyUpdates(0). I stay with that route, so only rows that are in the list can change.

The failure handling in setStatus is exactly what the new action needs. ApplyUpdates reports a rejected row by count, so a result above zero is turned into an Error. On failure an open edit is cancelled, and CancelUpdates drops what was posted but not accepted. I move this into SaveOrRevert, which takes the change as a function, and let setStatus use it. A second copy would be easy to get subtly wrong, because both the Cancel and the CancelUpdates are needed.

For setStatus nothing changes in effect. If the server rejects the row, ApplyUpdates(0) returns 1, the Error is thrown inside RunReporting, saved becomes false, and the row goes back. The same sequence now runs inside SaveOrRevert, and setStatus still shows the same two messages. The server date is still fetched before the row enters edit state.

The dialog offers thirteen amount columns and takes their captions from the grid through captionOf, so the operator reads the same names as in the column titles. It derives from EntryForm, like the other modal forms opened with ExecModal, and watches no dataset, so closing it should raise no question about unsaved edits. The limits follow the kind of change. A fixed value cannot be negative, an amount may be negative in order to lower a price, and a percentage starts at -100.

Empty amounts need a decision. If a row has no flf and the operator adds 500, treating the empty text as zero would invent a rebate of 500. I skip such rows when adding an amount or a percentage, because there is nothing to adjust. When a fixed value is set, the empty rows receive it too, since that is what setting means. Rows whose amount would not change are left out as well, so they are neither posted nor counted.

Take three rows with flf 800, empty and 1200, and a change of 500. Today the operator opens the first and the third row and types 1300 and 1700. With the new action the plan holds two rows with the amounts 1300 and 1700, the question names 2 records, and the empty row stays empty. A change of -2 percent on an xsj of 118000 gives 115640. Results are rounded to two decimals.

Sorting is the trap in the write loop. If the list is sorted by the column being changed, a posted row probably moves to its new place at once. With 800 and 1200 in ascending order, adding 500 to the first row puts 1300 behind 1200. The cursor moves along with it, and the following Next reaches the end without visiting 1200. I therefore make one pass that only reads and collects bookmarks with their new amounts, and then write by going to each bookmark.

Reading first also allows the refusal to come before any write. If one row has an flf of 300 and the operator lowers the column by 500, the result is -200. The action then names that row's wlh, says that nothing was adjusted, and returns. Only when every result is acceptable does the question appear, with the number of rows, the column caption and the change. It defaults to No, because one keystroke should not rewrite a whole list.

All rows go to the server in a single ApplyUpdates(0). Since no errors are tolerated, the server probably accepts the set as a whole or not at all, and that still has to be checked against the application server. Locally the result is clear either way: on failure every posted change is dropped and the failure message is shown. The cursor returns to the row it stood on, provided its bookmark is still valid.

A long list can take a moment to post, so I show a waiting text in the existing progress label and clear it afterwards. The work runs inside the click, so the label needs repaint() rather than a queued update. The comment on that label says that it serves two jobs, which would no longer be true, so I correct it along with the summary at the top of the file.

The form class is declared in its header, and I want to keep this change out of the class interface. The new code therefore consists of local functions and a local dialog class, and the action is added without a member pointer. I put it next to EditAction because it is the same kind of work on more rows. The two server procedures carry prices and names onward from this table and keep their own actions; this action does not start them.

A test should sort the list by the changed column and check that every row is changed exactly once. It should also cover an empty amount under both adding and setting, a result below zero that leaves ChangeCount at 0, and a declined question. A rejected save should leave the old amounts in the list and the cursor on the row where it started. For setStatus, stopping and enabling a row need one success and one rejection each, to pin the shared saving path.

@@ -4,8 +4,10 @@
  * record editor works modally on the current row of that same dataset, so moving in the editor
  * also moves the list. After a save attempt the editor calls back into the list to read it again
  * and then finds its row by wlh. Edits stay in the client dataset until ApplyUpdates(0) sends
- * them, and a result above zero is treated as a failed save. The item window borrows the shared
- * dm->cds_pub and replaces whatever that dataset held.
+ * them, and a result above zero is treated as a failed save. One amount column can also be changed
+ * for all rows of the list at once; these changes are sent together and dropped together when the
+ * save fails. The item window borrows the shared dm->cds_pub and replaces whatever that dataset
+ * held.
  */
 #include "pricing/jgpz.h"
 
@@ -29,6 +31,8 @@
 #include "platform/text/utf8.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
@@ -47,6 +54,32 @@
 QString field(const char* name) {
     return dm->cds_pzjg->FieldByName(QLatin1String(name)).AsString();
 }
+
+// Runs change, which edits and posts rows of ds, and sends the result to the server. When any step
+// fails, the dataset goes back to what it held before, and the answer is false.
+bool SaveOrRevert(ClientDataSet* ds, const std::function<void()>& change) {
+    QString error;
+    const bool saved = RunReporting(
+        [&] {
+            change();
+            // A rejected update is reported by count, not by an exception. Throwing here sends it
+            // down the same failure path as a lost connection. The text is empty because the
+            // callers show a fixed message and do not use it.
+            if (ds->ApplyUpdates(0) > 0) throw Error(QString());
+        },
+        error);
+    if (!saved) {
+        // Cancel ends an edit that was never posted, while CancelUpdates drops changes that were
+        // posted but not accepted. Both are needed, since the failure can come before or after
+        // Post.
+        if (ds->State() != dsBrowse) ds->Cancel();
+        ds->CancelUpdates();
+    }
+    return saved;
+}
+
+// Changes one amount column for all rows of the list; status shows the waiting text meanwhile.
+void AdjustAmounts(ListForm& form, QLabel* status);
 
 } // namespace
 
@@ -85,8 +118,9 @@
     fgsh_edit = addFilter(S("销售网点"), new QLineEdit);
     tjts_cmb = addFilter(S("检索条数"), new QComboBox);
     FillRowCountChoices(tjts_cmb);
-    // One label serves two jobs: buildQuery shows the waiting text in it and afterSearch clears
-    // it, while the Excel import writes its progress there.
+    // One label serves three jobs: buildQuery shows the waiting text in it and afterSearch clears
+    // it, the Excel import writes its progress there, and so does the change of an amount for the
+    // whole list.
     progress = addFilter(QString(), new QLabel);
     progress->setObjectName(QStringLiteral("progress"));
 
@@ -99,6 +133,8 @@
     ImportAction->setToolTip(S("从Excel导入库存信息"));
     EnableAction = addAction({.caption = S("启用")}, [this] { SpeedButton9Click(); });
     EditAction = addAction({.caption = S("编辑")}, [this] { SpeedButton4Click(); });
+    addAction({.caption = S("批量调价")}, [this] { AdjustAmounts(*this, progress); })
+        ->setToolTip(S("调整列表中所有记录的同一项金额"));
     ItemsAction = addAction({.caption = S("配置")}, [this] { SpeedButton10Click(); });
     ItemsAction->setToolTip(S("配置项目设置"));
     ExportAction = addAction({.caption = S("导出")}, [this] { ExportClick(); });
@@ -239,27 +275,12 @@
     // The date comes from the server, not from the local clock, and is fetched before the row is
     // put into edit state.
     if (stamp) GetServerDate(&date, &time, true);
-    QString error;
-    const bool saved = RunReporting(
-        [&] {
-            ds->Edit();
-            ds->FieldByName(QStringLiteral("zt")).SetValue(zt);
-            ds->FieldByName(QStringLiteral("tcrq")).SetValue(stamp ? date : QString());
-            ds->Post();
-            // A rejected update is reported by count, not by an exception. Throwing here sends it
-            // down the same failure path as a lost connection. The text is empty because the
-            // message below is fixed and does not use it.
-            if (ds->ApplyUpdates(0) > 0) throw Error(QString());
-        },
-        error);
-    if (!saved) {
-        // The row goes back to what the server holds.
-        if (ds->State() != dsBrowse) ds->Cancel();
-        // Cancel above ends an edit that was never posted, while this call drops a change that was
-        // posted but not accepted. Both are needed, since the failure can come before or after
-        // Post.
-        ds->CancelUpdates();
-    }
+    const bool saved = SaveOrRevert(ds, [&] {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("zt")).SetValue(zt);
+        ds->FieldByName(QStringLiteral("tcrq")).SetValue(stamp ? date : QString());
+        ds->Post();
+    });
     Say(saved ? S("   信息保存成功！  ") : S("   信息保存失败，请重试！  "));
 }
 
@@ -359,6 +380,152 @@
     RunDealerProcedure(QStringLiteral("sp_gxpzjg"), S("车型信息调整成功。"), S("调整失败，错误原因："));
 }
 
+// --- one amount for the whole list
+
+namespace {
+
+// The columns offered for a change of the whole list. Their captions come from the grid.
+const char* const kAmountColumns[] = {"xsj", "dj",    "cbj", "wddbj", "xsjlj", "zdxsj", "xzje",
+                                      "flf", "khzcf", "ggf", "cxf",   "hbbt",  "tx"};
+
+// In the order of the choices in the dialog.
+enum class AmountChange { Set, Add, Percent };
+
+// Up to two decimals without trailing zeros, so 118000 stays "118000".
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// The new amount of a row, or nothing when the row keeps its value. A row without an amount can
+// only be given one; there is nothing to add to or to take a percentage of.
+std::optional<double> changedAmount(const QString& stored, AmountChange change, double value) {
+    bool ok = false;
+    const double old = stored.trimmed().toDouble(&ok);
+    if (!ok && change != AmountChange::Set) return std::nullopt;
+    double amount = value;
+    if (change == AmountChange::Add) amount = old + value;
+    if (change == AmountChange::Percent) amount = old * (100 + value) / 100;
+    amount = std::round(amount * 100) / 100;
+    if (ok && amount == old) return std::nullopt;
+    return amount;
+}
+
+// Asks for the column, the kind of change and the value. It writes nothing itself.
+class AmountForm : public EntryForm {
+  public:
+    AmountForm(const DataGrid& list, int rows) {
+        setObjectName(QStringLiteral("pltjf"));
+        setWindowTitle(S("批量调价"));
+        auto* layout = new QVBoxLayout(this);
+        QToolBar* bar = TopToolBar(this, layout);
+        AddToolAction(this, bar, S("确定"), [this] { accept(); });
+        AddToolAction(this, bar, S("关闭"), [this] { reject(); });
+        column_ = new QComboBox(this);
+        for (const char* c : kAmountColumns) {
+            const QString name = QLatin1String(c);
+            column_->addItem(list.captionOf(name), name);
+        }
+        change_ = new QComboBox(this);
+        change_->addItems({S("设为"), S("增减金额"), S("增减百分比")});
+        value_ = new QDoubleSpinBox(this);
+        value_->setDecimals(2);
+        auto* fields = new QFormLayout;
+        layout->addLayout(fields);
+        fields->addRow(S("列表记录数"), new QLabel(QString::number(rows), this));
+        fields->addRow(S("调整项目"), column_);
+        fields->addRow(S("调整方式"), change_);
+        fields->addRow(S("数值"), value_);
+        connect(change_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { setLimits(); });
+        setLimits();
+    }
+
+    QString column() const { return column_->currentData().toString(); }
+    AmountChange change() const { return static_cast<AmountChange>(change_->currentIndex()); }
+    double value() const { return value_->value(); }
+    // For the question, such as "【返利】（增减金额：500）".
+    QString description() const {
+        return S("【") + column_->currentText() + S("】（") + change_->currentText() + S("：") +
+               amountText(value()) + (change() == AmountChange::Percent ? S("%") : QString()) + S("）");
+    }
+
+  private:
+    // The value starts again at zero, as 500 means something else as an amount than as a percentage.
+    void setLimits() {
+        const double top = 99999999.99;
+        switch (change()) {
+        case AmountChange::Set: value_->setRange(0, top); break;
+        case AmountChange::Add: value_->setRange(-top, top); break;
+        case AmountChange::Percent: value_->setRange(-100, 1000); break;
+        }
+        value_->setValue(0);
+    }
+
+    QComboBox* column_;
+    QComboBox* change_;
+    QDoubleSpinBox* value_;
+};
+
+struct PlannedAmount {
+    Bookmark row;
+    double amount;
+};
+
+void AdjustAmounts(ListForm& form, QLabel* status) {
+    ClientDataSet* ds = form.dataSet();
+    if (!HasRows(ds)) return;
+    AmountForm dialog(*form.grid(), ds->RecordCount());
+    ExecModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+
+    // The rows are collected before any is written. In a list sorted by the changed column a
+    // posted row moves, and a loop that writes as it goes would skip rows or meet them twice.
+    const QString column = dialog.column();
+    const Bookmark current = ds->GetBookmark();
+    QVector<PlannedAmount> plan;
+    QString refused;
+    bool negative = false;
+    for (ds->First(); !ds->Eof() && !negative; ds->Next()) {
+        const std::optional<double> amount =
+            changedAmount(ds->FieldByName(column).AsString(), dialog.change(), dialog.value());
+        if (!amount) continue;
+        if (*amount < 0) {
+            negative = true;
+            refused = ds->FieldByName(QStringLiteral("wlh")).AsString();
+        }
+        plan.append(PlannedAmount{ds->GetBookmark(), *amount});
+    }
+    ds->GotoBookmark(current);
+    if (negative) {
+        Say(S("物料【") + refused + S("】调整后的金额小于零，未做任何调整。"));
+        return;
+    }
+    if (plan.isEmpty()) {
+        Say(S("没有需要调整的记录。"));
+        return;
+    }
+    if (!AskYes(S("确定要调整<") + QString::number(plan.size()) + S(">条记录的") + dialog.description() +
+                    S("吗？"),
+                S("提示！"), false))
+        return;
+
+    // The work runs inside this call, so the label has to be painted at once.
+    status->setText(S("正在保存调整结果，请稍候...."));
+    status->repaint();
+    const bool saved = SaveOrRevert(ds, [&] {
+        for (const PlannedAmount& p : plan) {
+            ds->GotoBookmark(p.row);
+            ds->Edit();
+            ds->FieldByName(column).SetValue(amountText(p.amount));
+            ds->Post();
+        }
+    });
+    if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    status->clear();
+    Say(saved ? S("   信息保存成功！  ") : S("   信息保存失败，请重试！  "));
+}
+
+} // namespace
+
 // --- the record editor
 
 namespace {
